The burn dialog repeats its progress handling for the one-pass and two-pass dialogs, and the copies have to be kept in step by hand. Filling the bar at the end of a run is written out twice, the rule that holds a full job report at 99 percent is coded separately for each dialog, and preparing the next disc loops over both dialogs twice just to disable and re-enable the current one. Please state each of these rules once, so that a later change cannot reach one dialog and miss the other. What the user sees must stay the same.

A run shows one of two progress dialogs, CProgress2PassDlg or CProgress1PassDlg, held in two separate members. The dialogs have different setters: SetBurnPercent and SetAuthorPercent take whole percents, while SetPercent takes a float. Because of that difference, the code around the run branches on the two members in several places and repeats whatever rule applies there. The branching itself is needed, but the repeated rules are not.

The end-of-run bar is the first case. After a successful run with the shut-down box ticked, OnBurn sets 100 on whichever dialog exists and then calls DestroyProgressDialogs. SetProgressDone does the same selection and sets the same two values, then stops the timer and disables the dialog. The knowledge that the two-pass dialog fills its burn bar and the one-pass dialog its single bar therefore sits in two functions.

I could let the shut-down branch call SetProgressDone before destroying the dialogs, which would need no new function. I decide against it, because that branch would then also stop the timer and disable the window just before the window is destroyed. Disabling a window can affect activation and focus, and a refactor should not introduce that. A small file-local function, FillProgressBar, covers exactly the part both places share. It takes both pointers, tries the two-pass dialog first and accepts null for either, as the present conditions do.

What remains in SetProgressDone is a pair of calls, StopTimer and EnableWindow(FALSE), repeated for each class. A function taking CBurnProgressDlg* would be the obvious form, but the present code calls StopTimer through the concrete classes only, and whether the base class declares it still has to be checked. A short template on the dialog type avoids depending on that and makes the same calls as today. The order also stays: first the full bar, then the timer, then the disabling.

The second rule is in OnJobProgress. The job reports tenths of a percent, and a report of kProgressDone, which is 1000, must not show 100, because OnBurn sets 100 itself after Run returns. Today the two-pass branch maps 1000 to 99 and the one-pass branch maps it to 99.0f, each in its own if chain. Both chains also treat 0 as a special case, although dividing 0 by 10 already gives the right answer.

I move the hold in front of the branch: a value of 1000 becomes kProgressHeld, which is 990, and any other value passes through. Each branch then only converts tenths into what its dialog accepts. Working in tenths suits both, since 990 divided by 10 is the integer 99 in one branch and exactly 99.0f in the other.

For the two-pass dialog, a report of 450 gives 45 under the present lines through the value % 10 test, and 45 under the new ones through the same test on tenths. A report of 455 leaves percent at -1 today and so moves nothing; under the new condition it fails the remainder test and again moves nothing. For the one-pass dialog, 455 is 45.5 before and after, and 1000 is 99.0f before and after.

Values outside the job's range need care, because the two dialogs treat them differently today. With 1200 or -10 the two-pass dialog does not move, since neither value satisfies any of the three conditions. The one-pass dialog simply receives 120.0f or -1.0f. I keep both behaviours: the two-pass condition requires tenths to be at least 0 and below kProgressDone, and the one-pass branch has no range test. Clamping the single bar might be reasonable, but it would be a visible change and does not belong here.

The third case is the request for the next disc. Before PrepareDisc(TRUE) the code builds a list of both dialog pointers, casts each to CBurnProgressDlg* and disables whichever has a window; afterwards it builds the same list to enable it again. The class documents that only one progress dialog exists at a time, so a loop over two pointers is more machinery than the situation calls for. ProgressDialog() already exists to give the current dialog as the base class, and I use it here.

The guard in those loops has to survive, though. They skip a null pointer, and they also skip a dialog whose window is already gone. EnableProgressDialog keeps both tests and takes the wanted state as an argument. I call ProgressDialog() once before and once after PrepareDisc instead of keeping the pointer in a local, because today's second loop also reads the members again. PrepareDisc probably dispatches messages while it waits, so holding a raw pointer across it would be a new assumption. The comment that speaks of the second loop has to speak of the second call.

All three helpers fit in the anonymous namespace, so the class declaration stays as it is. They receive the dialogs as arguments, because a free function has no access to the private members. The selection between the two setters for author and burn percent stays in OnJobProgress, since it depends on the callback type and occurs only once.

A test should drive BurnProgressCallback with types 3 and 4 on a two-pass dialog and check 0, 400, 455, 1000 and a value beyond 1000, which should give 0, 40, no movement, 99 and no movement. The same values on a one-pass dialog should show 45.5 for 455 and 99 for 1000. For type 6 with at least two copies, I would pin down that the progress dialog is disabled while the disc is prepared and enabled afterwards, both when a disc is ready and when none is. A successful run should still end on a full bar with and without the shut-down box ticked.

@@ -37,6 +37,7 @@
 constexpr int kBurningPass = 4;
 constexpr int kNextDisc = 6;
 constexpr int kProgressDone = 1000;   // tenths of a percent
+constexpr int kProgressHeld = 990;    // what the bars show for kProgressDone until Run returns
 // Before Windows Vista a run lays a dimmer over the application.
 constexpr int kVistaClass = 10;
 constexpr COLORREF kDimmerColor = 0x7F7F7F;
@@ -67,6 +68,25 @@
     BOOL& m_flag;
 };
 
+// The full bar of a finished run, on the dialog that is there: the burn bar of the two-pass dialog,
+// else the single bar of the one-pass dialog. Either pointer may be null.
+void FillProgressBar(CProgress2PassDlg* twoPass, CProgress1PassDlg* onePass) {
+    if (twoPass) twoPass->SetBurnPercent(100);
+    else if (onePass) onePass->SetPercent(100.0f);
+}
+
+// A template, so that the timer is stopped through the dialog's own class.
+template <class Dialog>
+void FreezeProgressDialog(Dialog& dialog) {
+    dialog.StopTimer();
+    dialog.EnableWindow(FALSE);
+}
+
+// Passes over a missing dialog and one whose window is already gone.
+void EnableProgressDialog(CBurnProgressDlg* dialog, BOOL enable) {
+    if (dialog && dialog->GetSafeHwnd()) dialog->EnableWindow(enable);
+}
+
 }  // namespace
 
 // Both outputs share one DWORD: disc and folder together store 1 | 4 = 5, neither stores 0.
@@ -149,8 +169,7 @@
     // would then read as FALSE.
     BOOL shutDown = GetProgressShutdownCheck();
     if (SUCCEEDED(result) && shutDown) {
-        if (m_pProgress2Pass) m_pProgress2Pass->SetBurnPercent(100);
-        else if (m_pProgress1Pass) m_pProgress1Pass->SetPercent(100.0f);
+        FillProgressBar(m_pProgress2Pass.get(), m_pProgress1Pass.get());
         DestroyProgressDialogs();
     }
     if (FAILED(result)) {
@@ -349,17 +368,11 @@
 }
 
 void CBurnDlg::SetProgressDone() {
-    if (m_pProgress2Pass) {
-        m_pProgress2Pass->SetBurnPercent(100);
-        // The timer stops and the dialog is disabled, but it stays on screen behind the result
-        // message until EnterBurnAgainState destroys it.
-        m_pProgress2Pass->StopTimer();
-        m_pProgress2Pass->EnableWindow(FALSE);
-    } else if (m_pProgress1Pass) {
-        m_pProgress1Pass->SetPercent(100.0f);
-        m_pProgress1Pass->StopTimer();
-        m_pProgress1Pass->EnableWindow(FALSE);
-    }
+    FillProgressBar(m_pProgress2Pass.get(), m_pProgress1Pass.get());
+    // The timer stops and the dialog is disabled, but it stays on screen behind the result
+    // message until EnterBurnAgainState destroys it.
+    if (m_pProgress2Pass) FreezeProgressDialog(*m_pProgress2Pass);
+    else if (m_pProgress1Pass) FreezeProgressDialog(*m_pProgress1Pass);
 }
 
 // With no progress dialog there is no box the user could have ticked, so the answer is FALSE.
@@ -471,26 +484,20 @@
     }
 
     if (type == kAuthoringPass || type == kBurningPass) {
+        // 100 is the run's end, not the job's last report: a value of 1000 shows as 99 in either
+        // dialog, since OnBurn sets 100 itself after Run returns.
+        const int tenths = value == kProgressDone ? kProgressHeld : value;
         if (m_bTwoPass) {
-            // Whole percents only; 100 is the run's end, not the job's last report. A figure
-            // outside the job's range moves nothing.
-            int percent = -1;
-            // A value of 450 gives 45, 455 moves nothing and 1000 gives 99, since OnBurn sets 100
-            // itself after Run returns.
-            if (value == 0) percent = 0;
-            else if (value == kProgressDone) percent = 99;
-            else if (value > 0 && value < kProgressDone && value % 10 == 0) percent = value / 10;
-            if (percent >= 0 && m_pProgress2Pass) {
+            // Whole percents only: 450 gives 45 and 455 moves nothing. A figure outside the job's
+            // range moves nothing either.
+            if (m_pProgress2Pass && tenths >= 0 && tenths < kProgressDone && tenths % 10 == 0) {
+                const int percent = tenths / 10;
                 if (type == kAuthoringPass) m_pProgress2Pass->SetAuthorPercent(percent);
                 else m_pProgress2Pass->SetBurnPercent(percent);
             }
         } else if (m_pProgress1Pass) {
-            // The single bar takes fractions, so 455 shows as 45.5; the full 1000 is held at 99
-            // here too.
-            float percent = static_cast<float>(value) / 10.0f;
-            if (value == 0) percent = 0.0f;
-            else if (value == kProgressDone) percent = 99.0f;
-            m_pProgress1Pass->SetPercent(percent);
+            // The single bar takes fractions, so 455 shows as 45.5.
+            m_pProgress1Pass->SetPercent(static_cast<float>(tenths) / 10.0f);
         }
     } else if (type == kNextDisc && m_nCopies >= 2) {
         // Between copies the finished disc is ejected and PrepareDisc gets the next one ready. Its
@@ -501,14 +508,10 @@
         // Releases the drive before PrepareDisc starts its own work.
         drive.reset();
         // Keeps the user from pressing Cancel in the progress dialog while PrepareDisc is at work;
-        // the second loop enables it again whatever the outcome.
-        for (CBurnProgressDlg* progress : {static_cast<CBurnProgressDlg*>(m_pProgress2Pass.get()),
-                                           static_cast<CBurnProgressDlg*>(m_pProgress1Pass.get())})
-            if (progress && progress->GetSafeHwnd()) progress->EnableWindow(FALSE);
+        // the second call enables it again whatever the outcome.
+        EnableProgressDialog(ProgressDialog(), FALSE);
         const BOOL next = PrepareDisc(TRUE);
-        for (CBurnProgressDlg* progress : {static_cast<CBurnProgressDlg*>(m_pProgress2Pass.get()),
-                                           static_cast<CBurnProgressDlg*>(m_pProgress1Pass.get())})
-            if (progress && progress->GetSafeHwnd()) progress->EnableWindow(TRUE);
+        EnableProgressDialog(ProgressDialog(), TRUE);
         return next ? 1 : 0;
     }
 
